Some editors save UTF-8 text with a byte order mark at the start. A sprite file saved that way is refused at its first line, although the text looks correct on screen. Such a file should load like the same file without the mark.

After opening the file in binary mode, readSprite passes the stream on exactly as it stands, so whatever bytes come first belong to the first line. If an editor has written a byte order mark, that line is EF BB BF followed by "<HEADER>". The section reader that comes next probably compares the whole line with the tag and forgives only white space after it, so it refuses the file. The logged text then looks right in most viewers because the mark is invisible, which makes the cause hard to find.

I want to consume the mark once, directly after the file is opened and before any line is read. Stripping it in trimmedEnd would be wrong, because that function deals with line ends and is meant for tags and values anywhere in the file, whereas the mark has this meaning only at the very start. Working on the stream also leaves line_number and file_line alone: both are set to 0 just afterwards, and no line has been taken, so refusals should still name the same lines.

The new function peeks at the first byte and returns unless it is 0xEF, so an ordinary file is neither read ahead nor repositioned. When the byte is 0xEF, it reads three bytes and compares them with the mark. If they differ, or the file holds fewer than three bytes, it clears the stream state and seeks back to 0, so the reader gets the same bytes as today and can refuse them in its own words. On an empty file, peek only reaches the end, and the first line read still fails.

For a file beginning EF BB BF "<HEADER>", the first line today is 11 bytes long; with the change it is the 8 bytes of the tag. For a file beginning "<HEADER>", peek gives 0x3C and nothing moves. A test should load the same sprite with and without the mark and expect 0 both times. It should also check that a file holding only EF BB is still refused, and that an error further down a marked file is reported on the same line as in the unmarked one. Reloading probably goes through readSprite too, so a sprite saved again with a mark while the game runs should also be accepted.

@@ -48,6 +48,19 @@
   size_t end = text.size();
   while (end > 0 && (text[end - 1] == ' ' || text[end - 1] == '\t' || text[end - 1] == '\r')) end--;
   return text.substr(0, end);
+}
+
+// Some editors begin a UTF-8 file with a byte order mark, which is no part of
+// its first line: moves past it. Any other start is left to be read as it is.
+void skipByteOrderMark(std::istream& file) {
+  if (file.peek() != 0xEF) return;
+  const std::string mark = "\xEF\xBB\xBF";
+  std::string start(mark.size(), '\0');
+  file.read(&start[0], static_cast<std::streamsize>(start.size()));
+  if (start == mark) return;
+  // A file shorter than the mark has also run into its end.
+  file.clear();
+  file.seekg(0);
 }
 
 // How the last frame read ended, for the words of a refusal; FRAME_REFUSED
@@ -594,6 +607,7 @@
     return fail();
   }
   log.writeLog(1, "RM::loadSprite(): Opened file '%s'.", filename.c_str());
+  skipByteOrderMark(file);
 
   line_number = 0;
   file_line = 0;
